The copyLines tests only ever open their channels with the default record length, so nothing checks that the bulk copy still matches the line-by-line loop when a program picks its own. Cover a range of explicit record lengths, from one byte to 32767.

The copy helper opens in.txt on channel 1 and the target on channel 2 without a third argument, so both get kDefaultRecordLength, which files.h describes as the value that selects the default buffer. The contract of copyLines has no such restriction: it promises the result of the loop of endOfFile, lineInput and lineOutput on whatever channels it is given. An explicit record length probably gives the channel a buffer of another size. The bulk copy then has to take over different leftovers from the line input before it, and that handover is never exercised.

I want the setting to reach both opens in copy, and to be the same for the loop run and the bulk run. A further parameter would have to pass through expectSameAsLoop as well, behind firstLines. A fixture member that starts at kDefaultRecordLength is simpler: the existing tests keep the record length they use today, and since each test gets a fresh fixture, a changed value cannot leak into another test.

The new test uses the lengths 1, 2, 127, 512, 4096 and 32767, each with 0 and 2 lines read singly before the rest is copied. Starting after two lines matters because the input channel may then already hold bytes beyond them. The inputs come from mostlyCleanLog and randomLog at 70000 bytes or slightly more, which is longer than one 64 KiB block, yet small enough that one-byte records should stay affordable. With seed 3, mostlyCleanLog also appends a byte 26 and a tail, so the end-of-file rule is included.

For example, a copy after two single lines opens both channels with 0x7FFFFFFF today; with recordLength set to 512, the same copy opens both with 512. The expectation remains agreement with the loop, not a fixed output. One limit follows from that: if an open refused a length, both runs would fail alike and the comparison would say nothing about copying. I expect these lengths to be accepted, but that still has to be checked against the open code.

@@ -27,13 +27,16 @@
 
 class CopyLinesTest : public FilesTest {
  protected:
+  // What copy() opens both channels with; a test may set another.
+  int32_t recordLength = runtime::files::kDefaultRecordLength;
+
   // Copies in.txt to `name`: the first `firstLines` lines one by one, then
   // the rest in bulk or one by one.
   Copied copy(const std::string& name, bool bulk, int firstLines = 0) {
     Copied result;
     result.error = errorOf([&] {
-      openForReading("in.txt", 1);
-      openForWriting(name, 2);
+      openForReading("in.txt", 1, recordLength);
+      openForWriting(name, 2, recordLength);
       std::string line;
       for (int i = 0; i < firstLines && endOfFile(1) == 0; ++i) {
         lineInput(1, line);
@@ -120,6 +123,20 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     expectSameAsLoop(mostlyCleanLog(seed, 50000 + seed * 20000), static_cast<int>(seed % 3));
+  }
+}
+
+// The record length a channel is opened with must not show in the copy,
+// nor in where it takes over from the lines read before it.
+TEST_F(CopyLinesTest, AgreesWithTheLineLoopAtOtherRecordLengths) {
+  for (const int32_t length : {1, 2, 127, 512, 4096, 32767}) {
+    SCOPED_TRACE(length);
+    recordLength = length;
+    for (const int firstLines : {0, 2}) {
+      SCOPED_TRACE(firstLines);
+      expectSameAsLoop(mostlyCleanLog(3, 70000), firstLines);
+      expectSameAsLoop(randomLog(3, 70000), firstLines);
+    }
   }
 }
 
